Several of the curve record tests compare whole records as byte vectors. When one of those comparisons fails, the output shows the opening elements of two vectors of 9328 bytes, which usually look identical, so a developer cannot tell which part of the record went wrong. Only the golden image test reports an offset, and it leaves the reader to work out the point slot. A failed whole-record comparison should report the first byte that differs, both its values and, for a byte among the points, the slot it belongs to. What the tests accept must stay as strict as today.

The record is 9328 bytes long, and the tests turn it into a `std::vector<unsigned char>` with `bytesOf`. The copy, accepted read and refused read checks then hand two such vectors to `EXPECT_EQ`. That decides equality correctly, but GoogleTest prints only the first elements of a long container and then an ellipsis. Most of the record lies well beyond that prefix, so the usual failure would print two vectors that look the same.

The golden image test already avoids this with its own loop: it runs `ASSERT_EQ` byte by byte, stops at the first difference and prints the offset. The need is therefore recognised in one place but not met in the other three. Even there, a bare offset is awkward to use, because the points start at byte 36 and take 36 bytes each, so the reader has to do the division to find the slot.

I want one comparison that all four tests share. Copying the loop into the other three would work, but it would repeat the same lines and still leave the slot arithmetic to the reader. In the refused read test, an `ASSERT_EQ` in a loop would also end the whole table at the first bad case, where the present `EXPECT_EQ` lets the remaining cases run. A function that returns `testing::AssertionResult` leaves that choice to the caller: the golden test wraps it in `ASSERT_TRUE` and still stops, while the others use `EXPECT_TRUE` and still carry on.

Take the copy test, where `source.rangeStart` is 1 and the fresh target has 0 there. If `copyFrom` failed to copy just that field, `EXPECT_EQ` would print two equal-looking prefixes. `rangeStart` sits at offset 9320, so `sameBytes` would say "byte 9320 is 0 instead of 1". For a difference in the last byte of the points, with 7 found where 0 is expected, the message is "byte 9251 (points[255], byte 35) is 7 instead of 0".

The slot is worked out from `offsetof(Array, points)`, `sizeof(Array::points)` and `sizeof(Point)`, so the helper itself carries no layout numbers. I considered a table that names every field of the record, but it would repeat the declaration and need care whenever that changes. The points make up 9216 of the 9328 bytes and are the only part where an offset needs arithmetic. For the rest, the plain offset can be looked up directly against the offsets that the record's header asserts.

The comparison must not become weaker. Vector equality also covers the length, so `sameBytes` checks the sizes first and reports a mismatch as, for example, "9327 bytes instead of 9328". This also keeps the loop from indexing past the shorter vector. After that it walks both vectors from the start and succeeds only when it reaches the end. The byte values are converted to `int` for the message, because an `unsigned char` would otherwise be streamed as a character.

A helper that runs its failure path only when something else is broken deserves a test of its own, or a wrong slot number could mislead someone later. I use plain vectors filled with zeros, so the expected texts do not depend on what the `Array` constructor writes. The useful positions are the two edges of the points: bytes 35 and 9252 lie just outside and must carry no slot, while bytes 36 and 9251 are the first byte of slot 0 and the last byte of slot 255. Going from the highest offset to the lowest and leaving the earlier changes in place also shows that the first difference is the one reported.

Nothing else has to change. The size assertion on the golden image stays ahead of the comparison, so a fixture that cannot be opened still fails on its size. The helper needs no further include: the file already includes GoogleTest and `<vector>`, and the record's own header includes `<cstddef>` for `offsetof`.

@@ -39,17 +39,51 @@
     return out;
 }
 
+// A failed EXPECT_EQ on two records prints only their opening bytes. This names the first byte that
+// differs and, when it lies among the points, the slot it belongs to.
+testing::AssertionResult sameBytes(const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::size_t at = 0;
+    while (at < actual.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "byte " << at;
+    const std::size_t pointsStart = offsetof(Array, points);
+    if (at >= pointsStart && at < pointsStart + sizeof(Array::points))
+        failure << " (points[" << (at - pointsStart) / sizeof(Point) << "], byte "
+                << (at - pointsStart) % sizeof(Point) << ")";
+    return failure << " is " << int{actual[at]} << " instead of " << int{expected[at]};
+}
+
 } // namespace
+
+TEST(UnoSplineArray, ByteComparisonNamesTheFirstDifferenceAndItsSlot) {
+    const std::vector<unsigned char> expected(sizeof(Array));
+    std::vector<unsigned char> actual = expected;
+    EXPECT_TRUE(sameBytes(actual, expected));
+    // The points take up bytes 36 to 9251. Each change lies before the ones already made, so it has
+    // to be the one reported.
+    actual[9252] = 7;
+    EXPECT_STREQ(sameBytes(actual, expected).message(), "byte 9252 is 7 instead of 0");
+    actual[9251] = 7;
+    EXPECT_STREQ(sameBytes(actual, expected).message(),
+                 "byte 9251 (points[255], byte 35) is 7 instead of 0");
+    actual[36] = 7;
+    EXPECT_STREQ(sameBytes(actual, expected).message(), "byte 36 (points[0], byte 0) is 7 instead of 0");
+    actual[35] = 7;
+    EXPECT_STREQ(sameBytes(actual, expected).message(), "byte 35 is 7 instead of 0");
+    actual.pop_back();
+    EXPECT_STREQ(sameBytes(actual, expected).message(), "9327 bytes instead of 9328");
+}
 
 TEST(UnoSplineArray, FreshRecordEqualsTheGoldenBytes) {
     const std::vector<unsigned char> golden = readFixture("fresh-curve.bin");
     ASSERT_EQ(golden.size(), 9328u);
     const Array fresh;
     const std::vector<unsigned char> bytes = bytesOf(fresh);
-    // ASSERT stops at the first differing byte and names its offset, instead of reporting up to
-    // 9328 failures.
-    for (std::size_t i = 0; i < golden.size(); ++i)
-        ASSERT_EQ(bytes[i], golden[i]) << "byte " << i;
+    ASSERT_TRUE(sameBytes(bytes, golden));
     EXPECT_EQ(bytes[0], 0x41);
     EXPECT_EQ(bytes[3], 0x55);
     EXPECT_EQ(fresh.numPoints, 0);
@@ -68,7 +102,7 @@
     source.rangeStart = 1;
     Array target;
     target.copyFrom(source);
-    EXPECT_EQ(bytesOf(target), bytesOf(source));
+    EXPECT_TRUE(sameBytes(bytesOf(target), bytesOf(source)));
 }
 
 TEST(UnoSplineArray, ReadFromBytesTakesAValidRecordWhole) {
@@ -79,7 +113,7 @@
     std::strcpy(source.name, "Kept");
     Array target;
     ASSERT_TRUE(Array::readFromBytes(&source, sizeof(Array), target));
-    EXPECT_EQ(bytesOf(target), bytesOf(source));
+    EXPECT_TRUE(sameBytes(bytesOf(target), bytesOf(source)));
 
     Array full;
     // 256 is the full capacity and still valid; the next test has 257 refused.
@@ -128,7 +162,7 @@
         const std::vector<unsigned char> before = bytesOf(target);
         ktest::LogCapture log;
         EXPECT_FALSE(Array::readFromBytes(buffer.data(), c.size, target));
-        EXPECT_EQ(bytesOf(target), before);
+        EXPECT_TRUE(sameBytes(bytesOf(target), before));
         EXPECT_TRUE(log.contains("Curve record refused")) << log.joined();
         EXPECT_TRUE(log.contains(c.log)) << log.joined();
     }
